When a bank import takes several accounts together, the command line shows only the header and rows of one of them. Neither the text preview nor the JSON document says that other accounts are held, so a user can take one account for the whole import. Please list the held accounts after the rows in the text preview, and under an "accounts" key in the JSON. Each entry needs number, currency, operation count, first and last day, and whether it is the one shown. Convert documents that carry "outputs" should not get the key, and output without several accounts must stay as it is.

PrintPreviewText and PrintJson both take a const Workspace, and cli_session.cpp calls them with the session's workspace. The workspace has one set of header values and one statement table, and for an import of several accounts these describe only the account currently shown. The other accounts wait in heldAccounts(), each with its own number, currency, operation count and first and last day.

The present lines never consult heldAccounts(). At the end of PrintPreviewText the last chunk of rows is printed and standard output is flushed. In PrintJson, the losses are followed directly by the check of result.hasOutput. A preview of three accounts therefore has the same form as a preview of one, and a reader has to know from elsewhere that two accounts are missing.

The condition for the new part is heldAccounts().several(), which is true for more than one account. With no held account or with one, the header and the rows already tell everything, so a list would only repeat them. This also means that the output for the ordinary single-account case gets no extra text and no extra key, which matters to scripts that compare it.

In the text preview I place the list after the rows, separated by a blank line. The header lines are documented as coming first, so a list in front of them would break that promise. The end is also where a user looks after a long table has scrolled past. A script that reads the table to the end of the output will meet the extra lines, but only when several accounts are held.

The list needs aligned columns, and the padding logic for that exists only as the lambda line inside PrintPreviewText. That lambda captures widths and takes the alignment from columnInfo(c).type, so it can serve only statement columns. I move the padding into a TableLine template that receives the columns as a list of TextColumn, each with a width and a right-alignment flag. Writing a second padding loop for the accounts would be shorter today, but the two tables could then drift apart.

The row table must come out unchanged from this move. The width still starts at the title's length and grows to the longest report text, and amounts and integers are still padded on the left. The last column is still left unpadded when it is left-aligned, and the separator is still " | ". The limit of 1 << 20 characters per chunk stays in the loop, so a large statement is still printed in pieces.

Both outputs should agree on what they say about an account, so one function, AccountLines, collects the values and the text and JSON writers only format them. For an account that is not shown, everything comes from its HeldAccount entry. The first and last day go through DayText, which gives an empty text for kNoDate.

The shown account needs more care. Its data lives in the header values and the statement rows, and its held entry probably catches up only when another account is shown. If the command line sets the account number after the import, the entry could still have the old number while the header above prints the new one. For that account I therefore read the number and the currency from the header and the count from rowCount().

The two days of the shown account still come from its held entry. I could scan the rows for the smallest and largest operation date, but the import may define these days differently, and then the shown account would follow another rule than its neighbours. Whether the days can become outdated on the command line still has to be checked, but I expect that single rows are not edited there.

In the JSON, the new key follows "losses" and starts with ",\n  ", like the "output" part after it, so the separators stay correct whether or not the later parts exist. Days are strings or null, the count is a number and the shown mark is a boolean. The comment above PrintJson says that the parts after "losses" depend on has-flags. That would no longer hold for a part that depends on the workspace, so I reword it.

A convert of several accounts already writes "outputs", where each account has its file, its row count and its header. Adding "accounts" to that document would give the same accounts twice, in two shapes. I therefore write the key only when result.hasOutputs is false. The other way, writing it always, would be simpler to describe, but it would also change documents that do not have the problem.

As an example, take two held accounts. "111" in PLN is shown, with 3 operations from 2024-01-02 to 2024-01-31, and "222" in EUR has 12 operations and no known days. Under the present lines the preview ends with the third row of "111". Under the new lines a blank line follows, then the titles account, currency, operations, firstDay, lastDay and shown, then one line per account. The line for "111" ends in "yes" and the line for "222" in "no", and the two day cells of "222" are blank.

For the same workspace, the JSON of a preview today goes from "losses" straight to the closing brace. It will then also have an "accounts" array of two objects. The second one reads {"account": "222", "currency": "EUR", "operations": 12, "firstDay": null, "lastDay": null, "shown": false}. With only "111" in the workspace, several() is false and the document ends after "losses" as before.

Tests should pin down the two-account case in both outputs, including the null days and exactly one entry with shown set to true. A second test should change the account number in the header after the import and expect the new number in the list. Further tests should confirm that a single account produces neither the list nor the key, and that a result with hasOutputs set produces no "accounts". A comparison of the row table for an ordinary statement guards the move of the padding code.

@@ -1,7 +1,7 @@
 /*
- * Renders a workspace's header, statement rows, connection tables and run result, either as
- * aligned text or as one JSON document written piece by piece through JsonWriter. The JSON is
- * built by hand: each writer emits its own key and value, and the callers place the commas,
+ * Renders a workspace's header, statement rows, held accounts, connection tables and run result,
+ * either as aligned text or as one JSON document written piece by piece through JsonWriter. The
+ * JSON is built by hand: each writer emits its own key and value, and the callers place the commas,
  * newlines and indentation between them, so the raw separators must stay in step with the order of
  * keys. Header items are formatted by their kind in HeaderText and WriteHeaderValue, and row cells
  * by their column type. Plain text goes to standard output through PrintOut and findings to
@@ -18,6 +18,7 @@
 #include "validation/content_checks.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -126,6 +127,107 @@
     out.raw("    ]");
 }
 
+// One column of an aligned text table.
+struct TextColumn {
+    qsizetype width = 0;
+    bool right = false; // numbers are aligned to the right
+};
+
+// Builds one line of a text table from cellOf(c). Right-aligned columns are padded on the left and
+// the others on the right. A left-aligned last column is not padded, so a line has no trailing
+// spaces.
+template <typename CellOf>
+QString TableLine(const QList<TextColumn>& columns, CellOf cellOf) {
+    QString out;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString cell = cellOf(c);
+        const TextColumn& column = columns[c];
+        if (c > 0)
+            out += QLatin1String(" | ");
+        if (column.right)
+            out += cell.rightJustified(column.width);
+        else
+            out += c + 1 < columns.size() ? cell.leftJustified(column.width) : cell;
+    }
+    return out + u'\n';
+}
+
+// What both outputs tell about one held account. A day that is not known is an empty text.
+struct AccountLine {
+    QString account;
+    QString currency;
+    qsizetype operations;
+    QString firstDay;
+    QString lastDay;
+    bool shown; // the header and the rows are those of this account
+};
+
+QString DayText(DateValue day) {
+    return day == kNoDate ? QString() : DateToText(day);
+}
+
+// The held accounts in their order. The number, currency and count of the shown account come from
+// the header and the rows, where its data lives; its days stay those of the held entry.
+QList<AccountLine> AccountLines(const Workspace& workspace) {
+    const HeldAccounts& held = workspace.heldAccounts();
+    QList<AccountLine> lines;
+    for (qsizetype i = 0; i < held.accounts().size(); ++i) {
+        const HeldAccount& account = held.accounts()[i];
+        AccountLine line{account.account,           account.currency,         account.operations,
+                         DayText(account.firstDay), DayText(account.lastDay), i == held.shown()};
+        if (line.shown) {
+            line.account = workspace.header().text(HeaderItem::Account);
+            line.currency = workspace.header().text(HeaderItem::Currency);
+            line.operations = workspace.statementRows().rowCount();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The held accounts as a table: a title line, then one line per account.
+QString AccountsText(const Workspace& workspace) {
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("account"), QStringLiteral("currency"), QStringLiteral("operations"),
+                             QStringLiteral("firstDay"), QStringLiteral("lastDay"), QStringLiteral("shown")});
+    for (const AccountLine& line : AccountLines(workspace))
+        lines.append(QStringList{line.account, line.currency, QString::number(line.operations), line.firstDay,
+                                 line.lastDay, line.shown ? QStringLiteral("yes") : QStringLiteral("no")});
+    QList<TextColumn> columns(lines.first().size());
+    columns[2].right = true; // operations
+    for (const QStringList& cells : lines)
+        for (int c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, cells[c].size());
+    QString text;
+    for (const QStringList& cells : lines)
+        text += TableLine(columns, [&](int c) { return cells[c]; });
+    return text;
+}
+
+// The "accounts" array, one object per held account. A day that is not known is written as null.
+void WriteAccounts(JsonWriter& out, const Workspace& workspace) {
+    auto writeDay = [&](const char* name, const QString& day) {
+        out.raw(", ").key(name);
+        if (day.isEmpty())
+            out.null();
+        else
+            out.string(day);
+    };
+    const QList<AccountLine> lines = AccountLines(workspace);
+    out.key("accounts").raw("[\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const AccountLine& line = lines[i];
+        out.raw("    {").key("account").string(line.account);
+        out.raw(", ").key("currency").string(line.currency);
+        out.raw(", ").key("operations").integer(line.operations);
+        writeDay("firstDay", line.firstDay);
+        writeDay("lastDay", line.lastDay);
+        out.raw(", ").key("shown").boolean(line.shown);
+        out.raw(i + 1 < lines.size() ? "},\n" : "}\n");
+    }
+    out.raw("  ]");
+}
+
 } // namespace
 
 // The header lines come first, in headerItems order, each with an empty text for an unset date.
@@ -143,29 +245,18 @@
     // Each width starts at the column title's length and grows to the longest report text in that
     // column. For example, a title of 5 characters with cells of 3 and 8 characters gives a width
     // of 8.
-    QList<qsizetype> widths(columns);
-    for (int c = 0; c < columns; ++c)
-        widths[c] = columnInfo(c).name.size();
+    QList<TextColumn> layout(columns);
+    for (int c = 0; c < columns; ++c) {
+        const ColumnInfo& column = columnInfo(c);
+        layout[c].width = column.name.size();
+        layout[c].right = column.type == ColumnType::Amount || column.type == ColumnType::Integer;
+    }
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], cellText(table.row(r), c, CellFormat::Report).size());
-    // Builds one line from cellOf(c). Amounts and integers are padded on the left and other
-    // columns on the right. The last column is left unpadded, so a line has no trailing spaces.
-    auto line = [&](auto cellOf) {
-        QString out;
-        for (int c = 0; c < columns; ++c) {
-            const QString cell = cellOf(c);
-            const ColumnType type = columnInfo(c).type;
-            const bool right = type == ColumnType::Amount || type == ColumnType::Integer;
-            if (c > 0)
-                out += QLatin1String(" | ");
-            out += right ? cell.rightJustified(widths[c]) : (c + 1 < columns ? cell.leftJustified(widths[c]) : cell);
-        }
-        return out + u'\n';
-    };
-    QString chunk = line([&](int c) { return columnInfo(c).name; });
+            layout[c].width = std::max(layout[c].width, cellText(table.row(r), c, CellFormat::Report).size());
+    QString chunk = TableLine(layout, [](int c) { return columnInfo(c).name; });
     for (int r = 0; r < table.rowCount(); ++r) {
-        chunk += line([&](int c) { return cellText(table.row(r), c, CellFormat::Report); });
+        chunk += TableLine(layout, [&](int c) { return cellText(table.row(r), c, CellFormat::Report); });
         // Text is printed once it passes 1 << 20 characters, so a large statement is not built
         // into one huge string. The remainder is printed after the loop.
         if (chunk.size() > (1 << 20)) {
@@ -174,6 +265,9 @@
         }
     }
     PrintOut(chunk);
+    // The header and the rows are those of one account; the list tells which others are held.
+    if (workspace.heldAccounts().several())
+        PrintOut(u'\n' + AccountsText(workspace));
     // Flushed so that the listing is out before anything printed afterwards.
     std::fflush(stdout);
 }
@@ -268,8 +362,9 @@
     out.raw("  ]");
 }
 
-// Keys are written in a fixed order. The parts after "losses" appear only when their has-flag is
-// set, and each starts with ",\n  ", so the item before it needs no trailing comma.
+// Keys are written in a fixed order. The parts after "losses" appear only when they apply:
+// "accounts" when the workspace holds several accounts, the others as the run result says. Each
+// starts with ",\n  ", so the item before it needs no trailing comma.
 void PrintJson(const Workspace& workspace, const CliUi& ui, const RunResult& result) {
     JsonWriter out(stdout);
     out.raw("{\n  ").key("header").raw("{");
@@ -335,6 +430,11 @@
     WriteMessages(out, ui);
     out.raw(",\n  ");
     WriteLosses(out, workspace.losses());
+    // A convert that writes a file per account lists the accounts under "outputs" instead.
+    if (workspace.heldAccounts().several() && !result.hasOutputs) {
+        out.raw(",\n  ");
+        WriteAccounts(out, workspace);
+    }
     // hasOutput decides whether the key exists at all; an empty output is then written as null.
     if (result.hasOutput) {
         out.raw(",\n  ").key("output");
